When the program stops because a node cannot be created or freed, or because a group or note is not in its context, the text shown misleads. Failures while restoring a node are blamed on `new_node`. A registered type that lacks its create or destroy procedure is reported as not registered, and so is a type whose record names no registry. `delete_node` gives only the label, and the group and note message mentions an index range without saying of what. Make these fatal messages name the right function and the actual fault. Successful calls must behave as they do today.

These fatal messages are user interface, even though they only appear when something is badly wrong. The logging header describes a failure procedure through which an application shows the message to the user before the process ends. Whoever reads the message has little else to go on, so it should say which function stopped and what it found. Several of the texts here do not manage that.

The first problem is in `make_node`. It serves both `new_node` and `new_node_for_restore`, but its message always starts with "new_node:". The project reader uses `new_node_for_restore`, so a failure while a project is loading points at the function for fresh nodes. The function has no way to know who called it. `remove_item` already solves this with a `caller` argument that goes into its message, so I give `make_node` the same argument and have both public functions pass their own names.

The second problem is that one condition covers two faults. `!traits || !traits->create` always yields "is not registered", although in the second half of the condition the type is in the registry and merely has no create procedure. Someone following that text would look for a missing registration that is in fact there. `delete_node` does the same with `destroy`, and there a third case is hidden: when `node->info->registry` is null, `traits` becomes null without any lookup, and the message still claims that the type is not registered. I split these conditions, so each fault has its own sentence.

The two functions also name the type differently. `make_node` prints `type->name`, while `delete_node` prints `node->info->label`. The name is what a programmer searches for, and the label is what a user of the editor probably recognises. A small helper, `type_with_label`, returns the name followed by the label in parentheses. It leaves the label out when there is no record to take it from or when the label is empty, so no empty parentheses appear. A null type still reads "nothing", as it does now in `make_node`.

I considered one helper that takes the registry and the type and returns the complete sentence for every fault. It would save a few lines, but the literal texts would then sit away from the checks that raise them, and searching for a message would no longer lead to the failing condition. Keeping the literals at their checks and sharing only the type's text is easier to follow. I also considered adding the node's id, but a registration fault affects the whole type rather than one node, so the id would add little.

For `remove_item`, the present text says "the item is not in the context (index out of range)", yet its callers pass a pointer and no index. The useful fact is how many items were searched: zero suggests the wrong context or one that is already emptied, while a larger number suggests a stale pointer. I keep the existing words and complete the parenthesis with the count and the kind of item, which arrives as a new `noun` argument. Keeping the words up to "index out of range" also spares a test that probably matches that phrase. I do not print anything from the item itself, because a pointer that is not in the list may already be dangling.

Two examples show the difference. If `new_node_for_restore` receives a type named `Node_Wave` that is not in the registry, the present text is "new_node: node type Node_Wave is not registered", and the new text is "new_node_for_restore: node type Node_Wave is not registered". If `remove_note` receives a foreign note while the context holds 3 notes, the present text ends in "(index out of range)", and the new one ends in "(index out of range for its 3 notes)". With a single note it reads "1 note", and with an empty list "0 notes".

Successful calls are unaffected. The conditions that stop the program are the same as before, only tested one after another: the registry before the lookup, and the lookup before the procedure. In `delete_node` the checks stay where they are, after the node's maps are cleared, and `traits->destroy(node)` remains the last step. The helper builds its string only as an argument to a fatal call, so normal creation and deletion allocate nothing extra for it.

The public signatures stay as they are, so no caller changes. Within the file, `make_node` and `remove_item` each gain one parameter, and the calls in the two creation functions and the two removal functions follow. The comments above both helpers have to explain the new arguments, since the one on `remove_item` says that `caller` alone feeds the message.

Death tests should pin the function name for both creation paths with an unregistered type, and the text for a type entry whose create procedure is null. For deletion, a record without a registry and an entry without a destroy procedure each deserve a case. For the removals, lists of zero, one and several items cover the count and the plural. Any existing test that matches the whole removal message including its closing parenthesis still has to be checked.

@@ -31,12 +31,24 @@
 
 using Visited = detail::Pointer_Set;
 
+// A node type as the fatal messages name it: the type's name and, when a record with a label is at
+// hand, that label in parentheses.
+std::string type_with_label(Type_Id type, const Node_Info* info) {
+    std::string text = type ? type->name : "nothing";
+    if (info && !info->label.empty()) text += fmt::format(" ({})", info->label);
+    return text;
+}
+
 // The common path of new_node and new_node_for_restore, which differ in the id and in whether
-// `update` runs.
-Node* make_node(const Registry& registry, Type_Id type, uint64_t id, bool update) {
+// `update` runs. `caller` only names the function in the fatal messages.
+Node* make_node(const Registry& registry, Type_Id type, uint64_t id, bool update, const char* caller) {
     const Node_Traits* traits = find_node_traits(registry, type);
-    if (!traits || !traits->create)
-        qse::fatal("new_node: node type {} is not registered", type ? type->name : "nothing");
+    // A type that was never registered and one registered without `create` are different mistakes,
+    // so each has its own message.
+    if (!traits) qse::fatal("{}: node type {} is not registered", caller, type_with_label(type, nullptr));
+    if (!traits->create)
+        qse::fatal("{}: node type {} is registered without a create procedure", caller,
+                   type_with_label(type, traits->info.get()));
     Node* node = detail::make_bare_node(*traits);
     node->id = id;
     // Runs once defaults, pins and id are in place, so `init` can use them. It may add curves,
@@ -101,11 +113,14 @@
 }
 
 // Finds the item by address and erases its unique_ptr, which frees it; the caller's pointer is
-// dangling afterwards. `caller` only names the function in the fatal message.
+// dangling afterwards. `caller` (the function) and `noun` (the kind of item, in the singular) only
+// serve the fatal message, which reads nothing from the item: it may be freed already.
 template <class T>
-void remove_item(std::vector<std::unique_ptr<T>>& items, const T* item, const char* caller) {
+void remove_item(std::vector<std::unique_ptr<T>>& items, const T* item, const char* caller, const char* noun) {
     auto it = std::find_if(items.begin(), items.end(), [item](const auto& owned) { return owned.get() == item; });
-    if (it == items.end()) qse::fatal("{}: the item is not in the context (index out of range)", caller);
+    if (it == items.end())
+        qse::fatal("{}: the item is not in the context (index out of range for its {} {}{})", caller, items.size(),
+                   noun, items.size() != 1 ? "s" : "");
     items.erase(it);
 }
 
@@ -170,10 +185,12 @@
     return mix(seed ^ mix(counter.fetch_add(1) + static_cast<uint64_t>(::getpid())));
 }
 
-Node* new_node(const Registry& registry, Type_Id type) { return make_node(registry, type, random_node_id(), true); }
+Node* new_node(const Registry& registry, Type_Id type) {
+    return make_node(registry, type, random_node_id(), true, "new_node");
+}
 
 Node* new_node_for_restore(const Registry& registry, Type_Id type, uint64_t id) {
-    return make_node(registry, type, id, false);
+    return make_node(registry, type, id, false, "new_node_for_restore");
 }
 
 void add_node_without_selecting(Graph_Context& context, Node* node) {
@@ -204,9 +221,14 @@
 
     // The traits come from the registry named in the type record, so that registry must still
     // exist and hold the type when a node is deleted.
-    const Node_Traits* traits =
-        node->info->registry ? find_node_traits(*node->info->registry, node->info->type) : nullptr;
-    if (!traits || !traits->destroy) qse::fatal("delete_node: node type {} is not registered", node->info->label);
+    const Node_Info* info = node->info;
+    if (!info->registry)
+        qse::fatal("delete_node: the record of node type {} names no registry", type_with_label(info->type, info));
+    const Node_Traits* traits = find_node_traits(*info->registry, info->type);
+    if (!traits) qse::fatal("delete_node: node type {} is not registered", type_with_label(info->type, info));
+    if (!traits->destroy)
+        qse::fatal("delete_node: node type {} is registered without a destroy procedure",
+                   type_with_label(info->type, info));
     // Must stay the last step: neither the node nor its `info` may be read after it.
     traits->destroy(node);  // frees a type record the node owns with it
 }
@@ -296,9 +318,9 @@
     return context.groups.emplace_back(std::move(group)).get();
 }
 
-void remove_group(Graph_Context& context, Group* group) { remove_item(context.groups, group, "remove_group"); }
-
-void remove_note(Graph_Context& context, Note* note) { remove_item(context.notes, note, "remove_note"); }
+void remove_group(Graph_Context& context, Group* group) { remove_item(context.groups, group, "remove_group", "group"); }
+
+void remove_note(Graph_Context& context, Note* note) { remove_item(context.notes, note, "remove_note", "note"); }
 
 bool can_import_file(const Node_Info_Base& record, std::string_view file_name) {
     size_t dot = file_name.rfind('.');
